When a value on the exporter's command line is turned down, the usage error is thin. A bad --listen shows only the expected form and the value, although the parser knows which rule it broke. Only the first bad value among --listen, --server and --allow-target is reported, so several mistakes take several starts to find. An empty --allow-target pattern is not located among the others. Please have the --listen error give its reason, report all bad values of these three options in one go, and state which pattern is empty. Which values are accepted must not change.

Two separate things make these usage errors weak. ParseListen runs several distinct checks on the text and then reduces them to one bool, so the reason is lost at the moment it is known. Parse then keeps a single error string and guards the later checks so that only the first failure fills it. The second behaviour is deliberate, since a comment describes it, but it helps nobody who has to correct a service's option line.

The first problem shows with --listen 9464. There is no colon, so ParseListen returns false, and the message says that HOST:PORT was expected and '9464' was given. That is guessable. With --listen host:000080 it is much less so: the value has the right form and the number is 80, yet it fails because the port has six digits. The present message gives no hint of that limit.

The second problem shows with --listen 127.0.0.1 --server bad/host and an empty --allow-target pattern on the same line. Today the output names only --listen. Once that is corrected, the next start names --server, and the one after that names the pattern. The else before the --server check and the error.empty() condition in the loop cause this, and nothing in the checks themselves requires that order, because none of them uses another's result.

For the reason, I want the checks to exist in one place. A second function that explains a refusal after ParseListen has returned false would repeat the same conditions, and the two copies could drift apart until the explanation contradicts the decision. So the existing body becomes a file-local function, SplitListen, which returns the problem as text and an empty string when the value is good. ParseListen becomes a call to it that tests for the empty string.

ParseListen has to stay, with its signature and results, because it is a public static member of ExporterOptions, and tests probably call it directly. Changing its return type would also mean altering the header. Keeping it as the yes-or-no form avoids both, and the local function needs no declaration elsewhere.

One detail of the present body must survive the move. The host and port are assigned before the last check, so a text such as a:b:80 writes host "a:b" and port 80 and is then refused. That looks odd, but a caller could observe it, and changing it is not part of this work. SplitListen keeps the assignments in the same position, and its comment states this.

The combined conditions have to be split so that each gets its own wording. A missing colon and a leading colon are different mistakes, and so are an empty port, a port with other characters and a port that is too long. I test for non-digits before length, so that host:abcdefg is told that a port may hold only digits instead of being told about its length. The order cannot affect acceptance, since any one of these conditions refuses the text. The length check still runs before std::stoi, which is what keeps the conversion in range.

The wording must be true for every text that reaches it. For host:000080 it would be wrong to say that the port is above 65535, so that case says the port has more than five digits, while host:99999 passes the length check and gets the message about 65535. For ::1 the last colon leaves host ":" and port 1, so the refusal comes from the colon in the host, and the text adds that only IPv4 is served. This matches the IPv4 note in the existing comment.

For reporting everything, Parse collects lines through a small lambda that adds the program prefix and a newline to each error. The closing hint about --help follows once, after the last line. With this layout, a lone --server failure produces exactly the same text as today, and a lone --listen failure produces today's line with a colon and the reason appended. The three-mistake example above gives three prefixed lines, in the order --listen, --server, --allow-target, and then the hint.

I considered giving --server a reason as well, but TargetName::Parse returns only an optional. Explaining its refusal here would mean copying its rules into this code, which is the duplication I am avoiding for --listen. Its message already shows the expected form and the value, so it stays as it is. For --allow-target the value is empty and there is nothing to quote, so the useful fact is its position: the second of three patterns is reported as number 2 of 3. Each empty pattern gets its own line.

A side effect is that options.server may now be filled even when --listen is bad. That is harmless under the existing contract, because options are written as parsing goes and only a result with run true means that every field was checked. The exit code, the standard error flag and the early return on failure stay as they are. The comment about keeping only the first error becomes false and has to be replaced, and the remark about ParseListen at the top of the file needs the same care.

A test should pin one --listen value for each reason, with host:000080 and host:99999 side by side because they are easy to confuse. It should also check that ParseListen still returns false for those values and true for host:0 and host:65535. For Parse, the combined example should yield all three option names in order, a single help hint and exit code 64. A bad --server on its own should keep its present text, and an empty pattern between two good ones should be reported as number 2 of 3.

@@ -4,7 +4,8 @@
  * --listen, --server and --allow-target itself and converts the three second counts to
  * milliseconds. The ParseResult either says to run or carries the text to print, the stream for it
  * and the exit status. Options are written into options as parsing goes, so only a result with run
- * true means every field was checked. ParseListen splits HOST:PORT at the last colon.
+ * true means every field was checked. SplitListen splits HOST:PORT at the last colon and says what
+ * is wrong with a text it turns down; ParseListen is its yes-or-no form.
  */
 #include "exporter/ExporterOptions.h"
 
@@ -41,31 +42,48 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000.0)));
 }
 
+// Splits HOST:PORT and returns what is wrong with text, or "" when it is good. host and port are
+// written as soon as the port is good, even if the host is then turned down.
+std::string SplitListen(const std::string& text, std::string& host, int& port) {
+    // The last colon splits, so "a:b:80" gives host "a:b" and port 80 until the final check turns
+    // it down; a leading colon would mean an empty host and is refused here.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        return "there is no colon before a port";
+    }
+    if (colon == 0) {
+        return "the host is empty";
+    }
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty()) {
+        return "the port is empty";
+    }
+    // Signs and spaces are refused too, so "host:+80" fails here.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "the port may hold only digits";
+    }
+    // At most five digits keeps stoi in range; "host:99999" passes and is caught by the next check.
+    if (digits.size() > 5) {
+        return "the port has more than five digits";
+    }
+    const int number = std::stoi(digits);
+    if (number > 65535) {
+        return "the port is above 65535";
+    }
+    host = text.substr(0, colon);
+    port = number;
+    // A host that still contains a colon, such as an IPv6 address, is turned down, in line with
+    // the IPv4-only --listen.
+    if (host.find(':') != std::string::npos) {
+        return "the host holds a colon, and only IPv4 is served";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ExporterOptions::ParseListen(const std::string& text, std::string& host, int& port) {
-    // The last colon splits, so "a:b:80" gives host "a:b" and port 80 until the final check turns
-    // it down; a leading colon would mean an empty host and is refused here.
-    const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        return false;
-    }
-    const std::string digits = text.substr(colon + 1);
-    // At most five digits keeps stoi in range and rejects signs, spaces and an empty port, so
-    // "host:" and "host:+80" fail here; "host:99999" passes and is caught by the next check.
-    if (digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
-    }
-    const int number = std::stoi(digits);
-    if (number > 65535) {
-        return false;
-    }
-    host = text.substr(0, colon);
-    port = number;
-    // A host that still contains a colon, such as an IPv6 address, makes the result false, in line
-    // with the IPv4-only --listen.
-    return host.find(':') == std::string::npos;
+    return SplitListen(text, host, port).empty();
 }
 
 ExporterOptions::ParseResult ExporterOptions::Parse(int argc, const char* const* argv,
@@ -137,26 +155,31 @@
         result.message = "farweave-exporter " + GetProductVersion().ToNarrow() + "\n";
         return result;
     }
-    std::string error;
-    // The checks run in order and only the first error is kept: --server is parsed only when
-    // --listen was good, and an empty pattern is reported only when nothing failed before it.
-    if (!ParseListen(listen, options.listenHost, options.listenPort)) {
-        error = "--listen: expected HOST:PORT, got '" + listen + "'";
-    } else if (app.count("--server") > 0) {
+    // Each check runs whatever the others found, and each value turned down gets its own line.
+    std::string errors;
+    const auto report = [&errors](const std::string& error) {
+        errors += "farweave-exporter: " + error + "\n";
+    };
+    const std::string problem = SplitListen(listen, options.listenHost, options.listenPort);
+    if (!problem.empty()) {
+        report("--listen: expected HOST:PORT, got '" + listen + "': " + problem);
+    }
+    if (app.count("--server") > 0) {
         options.server = TargetName::Parse(server);
         if (!options.server) {
-            error = "--server: expected HOST or HOST:PORT, got '" + server + "'";
+            report("--server: expected HOST or HOST:PORT, got '" + server + "'");
         }
     }
-    for (const std::string& pattern : options.allowTargets) {
-        if (error.empty() && pattern.empty()) {
-            error = "--allow-target: a pattern cannot be empty";
+    const std::size_t patterns = options.allowTargets.size();
+    for (std::size_t i = 0; i < patterns; ++i) {
+        if (options.allowTargets[i].empty()) {
+            report("--allow-target: a pattern cannot be empty (number " + std::to_string(i + 1) +
+                   " of " + std::to_string(patterns) + ")");
         }
     }
-    if (!error.empty()) {
+    if (!errors.empty()) {
         result.exitCode = kUsageExitCode;
-        result.message =
-            "farweave-exporter: " + error + "\nRun with --help for more information.\n";
+        result.message = errors + "Run with --help for more information.\n";
         result.toStandardError = true;
         return result;
     }
